The repaint test follows a window that always keeps its last picture. It never covers a window whose output loses what was drawn, as when it is shown again or gets a new surface. If the renderer then went on repainting only changes, the player would see a damaged picture, worst when the game stands still and nothing changes. On both levels, once in play and once while idle, the test should check that an unchanged frame draws nothing, that a reported loss brings one whole redraw matching a fresh draw, and that drawing then stops again. The existing checks and limits stay.

The test's opening comment states its promise: on real levels, frame after frame, the picture the window keeps must be the one a fresh draw gives, pixel for pixel, while an idle frame repaints little. Each LevelRun says which level to play, for how long, when to tap and from when the game is idle. None of its fields describes a moment at which the window's output stops holding the last picture, so that situation has no place in the runs.

FrameRenderer does have an answer to it. Its Invalidate call is for an output that lost what was drawn, and it promises that the next DrawChanges draws the whole picture. The matching promise is that DrawChanges returns false when nothing changed. The two meet when the scene stands still: the comparison with the last frame finds no difference, yet everything must be drawn. A mistake there is easy to miss in a run where something moves in most frames, because a partial repaint still looks like activity.

I add the loss as data on the run: a list of game times, lostAt, in ascending order. Level 1 gets 2.0 and 4.5. The first is half a second after its tap at 1.5, when the vehicle is probably still moving, and the second is after idleFrom at 3.5. Level 30 gets 3.0 and 6.0, on either side of its idleFrom at 5.0. A separate test with its own host would also work, but it would repeat the level set-up and reach fewer kinds of frame. The table already exists to vary such things.

The check itself goes into a helper, LoseThePicture, which takes the window target, the fresh target and the scene. It advances no frame, so the scene is exactly the one the window drew last. It first expects DrawChanges to report false. Without that step, a later true could simply mean that something had changed. Then it calls Invalidate and expects true, no repaint regions, and pixels equal to the fresh draw. An empty region list together with true is how FrameRenderer says that it drew the whole picture. A last DrawChanges must report false again, so a loss costs one redraw and does not leave the window redrawing forever.

The position in the loop matters. I put the block first in the loop body, ahead of the tap, because TapGround runs a frame of the game, after which the scene would no longer be the one last drawn. It also keeps the extra draws away from the frame counts. Level 1 is idle from 3.5 to 5.0 seconds, about 90 frames at 1/60 s. If a full repaint of 540 by 960 pixels were counted among them, it would add roughly 0.011 to an average that must stay below 0.2. That is small, but it would measure my intervention and not the idle game. Since the helper leaves the same scene shown, the next regular frame should be compared against the same starting point as before.

Take level 1 at the first loop step where t reaches 2.0. Under the present lines nothing special happens: the tap is already done, and the step goes on like any other. Under the new lines, losses is 0 and lostAt[0] is 2.0, so the helper runs and expects the sequence false, true, false from its three DrawChanges calls. The value losses then becomes 1, and the next entry, 4.5, waits for the idle part of the same run. If Invalidate had no effect, the middle call would return false and the helper would fail at that point.

Two edge cases concern the table. A loss at time 0 would come before the window has drawn anything, and the first expectation would then be wrong, so the field's comment asks for times after the first frame. A time at or past the end of the run would silently never be reached. For that reason I compare losses with the size of the list after the loop, so that a run shortened later cannot drop the case without a failure.

There is a limit to what this proves. SoftwareTarget gives no direct access to its renderer or surface, so the helper does not really wipe the pixels. Equality with the fresh draw alone would therefore hold even if nothing were redrawn. The evidence for the redraw is the return value and the empty region list, and the pixel comparison guards against the full redraw itself going wrong. I say so in the helper's comment so that nobody reads more into it.

The helper uses EXPECT and not ASSERT, so one failure shows all the answers around a loss, and a SCOPED_TRACE names the game time next to the existing level trace. The list and the counter need the vector and cstddef headers, and I include string as well because the test builds its trace texts with std::to_string. The idle limit of 0.2 and the minimum number of drawn frames keep their values.

@@ -3,7 +3,12 @@
 // slot, passengers walking and boarding, the tutorial hand, the belt
 // scrolling, a help card), the picture it keeps must be the one a fresh
 // draw of the frame gives, pixel for pixel, while the repainted part of an
-// idle frame stays small.
+// idle frame stays small. When the window's output loses that picture, the
+// whole of it is drawn again, once, even while the game stands still.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
     double tapAt;         // a tap on the ground point below, or < 0 for none
     glm::vec2 tapGround;  // world x, z
     double idleFrom;      // from here on nobody touches the game
+    // When the window's output loses its picture: ascending, after the first
+    // frame and before `until`.
+    std::vector<double> lostAt;
 };
 
 void TapGround(GameHost& host, glm::vec2 ground) {
@@ -34,15 +42,40 @@
     engine::Input::PointerReleased({screen.x, screen.y});
 }
 
+// The window's output loses its picture while the scene is still the one drawn
+// last. Nothing needs drawing before the loss is reported, the whole picture
+// after it, and nothing again after that. The target's pixels are not really
+// wiped: that all was redrawn shows in what the renderer reports.
+void LoseThePicture(desktoptest::SoftwareTarget& window, desktoptest::SoftwareTarget& fresh,
+                    const engine::Scene& scene) {
+    const desktoptest::Picture whole = fresh.Draw(scene);
+    bool drew = true;
+    const desktoptest::Picture before = window.DrawChanges(scene, drew);
+    EXPECT_FALSE(drew) << "the scene did not change, but was drawn again";
+    EXPECT_TRUE(before.rgba == whole.rgba) << "the picture before the loss";
+
+    window.frame().Invalidate();
+    drew = false;
+    const desktoptest::Picture redrawn = window.DrawChanges(scene, drew);
+    EXPECT_TRUE(drew) << "the lost picture was not drawn again";
+    EXPECT_TRUE(window.frame().repainted().empty()) << "only parts of the lost picture were drawn again";
+    EXPECT_TRUE(redrawn.rgba == whole.rgba) << "the picture drawn after the loss";
+
+    drew = true;
+    const desktoptest::Picture after = window.DrawChanges(scene, drew);
+    EXPECT_FALSE(drew) << "one loss was answered by more than one redraw";
+    EXPECT_TRUE(after.rgba == whole.rgba) << "the picture kept after the redraw";
+}
+
 TEST(FrameRepaint, KeepsThePictureAFreshDrawGivesAndRepaintsLittleWhenIdle) {
     InstallGameSubsystems();
     if (!engine::Scene::HasBuilder(GameHost::kGameSceneName))
         GTEST_SKIP() << "this build has no \"GamePlay\" scene yet";
     const LevelRun runs[] = {
         // The first tap of the level's solution, then the hand and the queue.
-        {1, 5.0, 1.5, {1.2f, -7.2f}, 3.5},
+        {1, 5.0, 1.5, {1.2f, -7.2f}, 3.5, {2.0, 4.5}},
         // Garages, the belt, the help card over the lot.
-        {30, 6.5, -1.0, {}, 5.0},
+        {30, 6.5, -1.0, {}, 5.0, {3.0, 6.0}},
     };
     for (const LevelRun& run : runs) {
         SCOPED_TRACE("level " + std::to_string(run.level));
@@ -60,7 +93,14 @@
         bool tapped = run.tapAt < 0.0;
         int frames = 0, idleFrames = 0, drawnFrames = 0;
         double idleRepainted = 0.0;
+        std::size_t losses = 0;
         for (double t = 0.0; t < run.until; t += step) {
+            // Before the game moves on, and outside the counts below.
+            if (losses < run.lostAt.size() && t >= run.lostAt[losses]) {
+                SCOPED_TRACE("picture lost at " + std::to_string(t) + " s");
+                LoseThePicture(window, fresh, host.scene());
+                ++losses;
+            }
             if (!tapped && t >= run.tapAt) {
                 TapGround(host, run.tapGround);
                 tapped = true;
@@ -79,6 +119,7 @@
             for (const SDL_Rect& r : window.frame().repainted()) area += static_cast<double>(r.w) * r.h;
             idleRepainted += area / (540.0 * 960.0);
         }
+        EXPECT_EQ(losses, run.lostAt.size()) << "the run ended before every loss of the picture";
         EXPECT_GT(drawnFrames, frames / 4) << "the frames changed, and were drawn";
         ASSERT_GT(idleFrames, 0);
         EXPECT_LT(idleRepainted / idleFrames, 0.2) << "an idle frame repaints a fifth of the picture or more";
